Creating an empty entity and spawning a model each set up and tear down the same temporary scratch memory just so the new entity can be recorded for undo. That boilerplate is duplicated and has to be kept in step by hand. Recording a created entity should manage its own temporary memory, so that both operations simply ask for it. Undo, selection and returned entities must stay as they are.

editor_entity_create and editor_entity_spawn_model both end the same way. Each takes an arena from tctx_scratch(nullptr), begins a TempScope on it, wraps the arena in an Allocator, calls editor_record_created with that allocator, and ends the scope. Neither function uses the arena for anything else in those lines: the scope opens just before the recording and closes just after it. The allocator is really a private need of editor_record_created, which hands it to editor_snapshot_entities and uses it nowhere else. Because it is a parameter, each creating function has to repeat the setup and remember the matching temp_end.

I want editor_record_created to open and close the scope itself and to drop the scratch parameter. The function is static, so its signature is free to change without touching the header. I could instead keep the parameter and add a wrapper that supplies the allocator, but then there would be two functions for one job, and the inner one would have no other purpose. Leaving the scope with the caller would make sense if a caller wanted to share its scratch memory with the recording, but both pass a scope made only for this call.

The order inside the helper matters. The snapshot records are allocated from scratch, so the scope has to stay open until editor_snapshot_push has taken them. I begin the scope before the undo group opens and end it after the group closes, which is exactly the nesting that both callers have today. The two checks on core->undo stay as they are, so a core without an undo history still gets its selection set and its scope ended. The helper has no early return, so a single temp_end is enough.

Take an entity created under a parent whose scene index is 2. At present editor_entity_create opens the scope and passes 2 with &scratch, and the snapshot is taken with index 2. Afterwards it passes just the core, the entity and 2, the helper opens the same kind of scope, and the snapshot is still taken with index 2. For a spawned model the argument is EDITOR_SCENE_IDX_DEFAULT both before and after. That choice is deliberate, so its comment stays beside the call, while the comment about what the scratch scope covers moves into the helper along with the scope. In both cases the function still returns e.

Nothing changes for callers such as the create command or the asset drop code, which only use the public functions. No new behaviour needs a test, but the existing contract is worth pinning for both operations: after creating an entity or spawning a model, the new entity alone is selected, and one undo removes it and brings back the previous selection. Running the same check with a non-default scene index on the parent would also confirm that the index still reaches the snapshot, since a redo should respawn the entity into that scene.

@@ -231,15 +231,22 @@
 // ---------------------------------------------------------------------------------------------
 // Creating
 
-static void editor_record_created(EditorCore* core, EcsEntity e, u32 scene_idx, Allocator* scratch) {
+static void editor_record_created(EditorCore* core, EcsEntity e, u32 scene_idx) {
+    // The scratch scope covers only the recording; the entity itself lives in the world.
+    Arena* arena = tctx_scratch(nullptr);
+    TempScope scope;
+    temp_begin(&scope, arena);
+    Allocator scratch;
+    allocator_from_arena(&scratch, arena);
     // The creation snapshot and the new selection form one undo group, so one undo both removes
     // the entity and restores the previous selection.
     if (core->undo) undo_begin_group(core->undo);
     EditorSnapshot snap;
-    editor_snapshot_entities(&snap, core, &e, 1, scene_idx, scratch);
+    editor_snapshot_entities(&snap, core, &e, 1, scene_idx, &scratch);
     editor_snapshot_push(core, &snap, 1);
     editor_selection_set(core, &e, 1);
     if (core->undo) undo_group_end(core->undo);
+    temp_end(&scope);
 }
 
 EcsEntity editor_entity_create(EditorCore* core, const EditorEntityCreateDesc* desc) {
@@ -276,14 +283,7 @@
         }
     }
 
-    // The scratch scope covers only the recording; the entity itself lives in the world.
-    Arena* arena = tctx_scratch(nullptr);
-    TempScope scope;
-    temp_begin(&scope, arena);
-    Allocator scratch;
-    allocator_from_arena(&scratch, arena);
-    editor_record_created(core, e, scene_idx, &scratch);
-    temp_end(&scope);
+    editor_record_created(core, e, scene_idx);
     return e;
 }
 
@@ -330,15 +330,9 @@
         ecs_set(w, e, ids.local, &local);
     }
 
-    Arena* arena = tctx_scratch(nullptr);
-    TempScope scope;
-    temp_begin(&scope, arena);
-    Allocator scratch;
-    allocator_from_arena(&scratch, arena);
     // Spawned models are recorded under the default scene index whether or not they were parented
     // to a stage root.
-    editor_record_created(core, e, EDITOR_SCENE_IDX_DEFAULT, &scratch);
-    temp_end(&scope);
+    editor_record_created(core, e, EDITOR_SCENE_IDX_DEFAULT);
     return e;
 }
 
